A PCM sound saved with the WAVE_FORMAT_EXTENSIBLE header is parsed without error, but its format comes back with the tag 0xFFFE, so the playability check refuses it as not PCM. Many audio tools write this header even for ordinary 16-bit stereo, and the samples are the same as in a plain PCM file. When the extensible header names PCM as its sub-format and its valid bits fit the sample size, ParseWave should report the format as PCM, with the other format fields unchanged. Other extensible formats should keep their tag, and no image that parses today should start to fail.

ParseWave reads the six basic fields of the "fmt " chunk and copies them into the WaveFormat as they stand. For a tag other than kWaveFormatPcm it does one more thing: it checks that the count of extra bytes at offset 16 is there and that the bytes it counts fit in the chunk. It never looks at what those extra bytes contain. An extensible header therefore passes the check, and its tag 0xFFFE goes straight to the caller.

That tag doesn't describe the samples. It says that the real format is named by a GUID further along in the same chunk. The player calls ParseWave and then CheckPlayableFormat, and the latter accepts only PCM, so a sound that differs from a playable one in nothing but its header is refused. The existing comment about a count of 22 needing a chunk of at least 40 bytes already describes the size of this header, so the gap is in interpretation and not in bounds checking.

I want to resolve this while parsing, not in CheckPlayableFormat. The check receives only a WaveFormat, which has no field for the sub-format, so it could not tell extensible PCM from extensible float. Adding a field would change the header and involve every user of the struct. Accepting 0xFFFE there would also be unsafe, and it would leave the player holding a tag that promises extra data it doesn't have. If ParseWave reports kWaveFormatPcm instead, the existing fields describe the sound completely and callers need no new case.

The decision belongs right after the check on the extra bytes, because only then is the sub-format known to lie inside the chunk. Doing it inline would put a second level of conditions into a function that already walks chunks and checks bounds. I'll move the field decoding into DecodeFormat, which takes the chunk's contents as a span and returns an empty optional when the extra bytes are missing. ParseWave turns that into the same error code and message as now. The order of failures also stays: a bad "fmt " chunk is still reported before a missing "data" chunk.

Take a 16-bit stereo sound at 44100 samples per second with a 40-byte "fmt " chunk, a count of 22, 16 valid bits and the PCM sub-format. At present 18 + 22 is 40, which does not exceed the chunk size, so parsing succeeds with formatTag 0xFFFE and the sound is then refused. With the new code the bounds test gives the same answer, the 16 valid bits fit in the 16-bit sample, and the GUID matches. The format comes back with formatTag 1, 2 channels, a blockAlign of 4 and 16 bits per sample, just as the plain header would give.

Now take an extensible tag in an 18-byte chunk with a count of 0. Today 18 + 0 equals the chunk size, so ParseWave succeeds and returns 0xFFFE. It would be tempting to call this malformed, but that would turn a success into a failure for an image that is accepted now. IsPcmInExtensible answers false for anything shorter than 22 extra bytes, so the tag is left alone and the result is the same as before. I measure the counted bytes and not the rest of the chunk, so a header that declares too few is not credited with bytes it never claimed.

The valid bits need some thought. An extensible header can say that a 16-bit sample carries only 12 meaningful bits. Those bits sit at the top of the container, so playing the sample as 16-bit gives the right level, and I can treat it as PCM at the container size. A count larger than bitsPerSample makes no sense, so such a header keeps its tag. A count of 0 passes the comparison too, which is a reasonable reading of a writer that left the field blank.

The channel mask is ignored. It only assigns channels to speakers, WaveFormat has no place for it, and a plain PCM header with one or two channels says nothing on the subject either. For the sub-format I compare all 16 bytes and not just the leading two that hold the tag, because an unrelated GUID could begin with 1. Extensible float and other sub-formats keep 0xFFFE, since translating their tags would change what callers receive without making anything playable.

One effect reaches beyond playable files. An extensible PCM sound with 32 bits per sample now comes back as PCM as well, but CheckPlayableFormat is declared to allow only 8 or 16 bits, so it is still refused, with a reason that now probably names the bit depth instead of the encoding. That is a more accurate report. The comment at the top should state the translation, because a caller who compares formatTag with the bytes in the file would otherwise be surprised.

Tests should pin down the 16-bit stereo case by expecting formatTag 1 and an empty string from CheckPlayableFormat. They should also cover 12 valid bits in a 16-bit sample, 20 valid bits in a 16-bit sample, a float sub-format and a count of 0. The last three should parse and keep 0xFFFE. A count of 22 in an 18-byte chunk should still give kWaveErrNotWaveFile, which shows that the sub-format is read only after the bounds check.

@@ -3,11 +3,15 @@
  * ParseWave walks the chunks to find the first "fmt " and "data", checks their bounds, decodes the
  * format and hands back a span into the caller's bytes, so the image must outlive the Wave. It
  * does not call CheckPlayableFormat; a caller that means to play the sound needs both.
+ * A WAVE_FORMAT_EXTENSIBLE header whose sub-format is PCM comes back with the plain PCM tag, since
+ * its samples are the same; its channel mask and count of valid bits are not handed back. Any other
+ * extensible format keeps its own tag.
  */
 #include "port/plat/Wave.h"
 #include "port/pixel/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace plat {
@@ -16,6 +20,15 @@
 
 using byteorder::LoadLE16;
 using byteorder::LoadLE32;
+
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// Valid bits (2 bytes), channel mask (4) and sub-format GUID (16).
+constexpr std::size_t kExtensibleExtraBytes = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as stored: the first three fields are little-endian.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Five characters are a four-letter literal and its NUL. The caller makes sure that four bytes can
 // be read at p.
 bool IsId(const std::uint8_t* p, const char (&id)[5]) {
@@ -28,6 +41,39 @@
     std::size_t offset = 0; // of the chunk's contents in the image
     std::uint32_t size = 0; // as the chunk header says
 };
+
+// Whether an extensible format describes samples that the plain PCM tag describes as well. `extra`
+// holds the bytes after the count of extra bytes, as many as it counts.
+bool IsPcmInExtensible(std::span<const std::uint8_t> extra, std::uint16_t bitsPerSample) {
+    if (extra.size() < kExtensibleExtraBytes) return false;
+    // Valid bits sit at the top of the sample, so 12 of them in 16 play correctly as 16. More
+    // valid bits than the sample has make no sense.
+    if (LoadLE16(extra.data()) > bitsPerSample) return false;
+    return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), extra.begin() + 6);
+}
+
+// Decodes the contents of a "fmt " chunk, which must be at least 16 bytes. Empty when a format
+// other than PCM lacks its extra bytes.
+std::optional<WaveFormat> DecodeFormat(std::span<const std::uint8_t> fmt) {
+    const std::uint8_t* f = fmt.data();
+    WaveFormat format;
+    format.formatTag = LoadLE16(f);
+    format.channels = LoadLE16(f + 2);
+    format.samplesPerSec = LoadLE32(f + 4);
+    format.avgBytesPerSec = LoadLE32(f + 8);
+    format.blockAlign = LoadLE16(f + 12);
+    format.bitsPerSample = LoadLE16(f + 14);
+    if (format.formatTag == kWaveFormatPcm) return format;
+
+    // The count itself needs 18 bytes; a count of 22 then needs a chunk of at least 40.
+    if (fmt.size() < 18) return std::nullopt;
+    const std::size_t extraBytes = LoadLE16(f + 16);
+    if (18 + extraBytes > fmt.size()) return std::nullopt;
+    if (format.formatTag == kWaveFormatExtensible &&
+        IsPcmInExtensible(fmt.subspan(18, extraBytes), format.bitsPerSample))
+        format.formatTag = kWaveFormatPcm;
+    return format;
+}
 
 } // namespace
 
@@ -54,19 +100,8 @@
     if (fmt->offset + std::uint64_t{fmt->size} > riffEnd)
         return Fail(kWaveErrNotWaveFile, "the \"fmt \" chunk runs past the end of the file");
 
-    const std::uint8_t* f = p + fmt->offset;
-    WaveFormat format;
-    format.formatTag = LoadLE16(f);
-    format.channels = LoadLE16(f + 2);
-    format.samplesPerSec = LoadLE32(f + 4);
-    format.avgBytesPerSec = LoadLE32(f + 8);
-    format.blockAlign = LoadLE16(f + 12);
-    format.bitsPerSample = LoadLE16(f + 14);
-    if (format.formatTag != kWaveFormatPcm) {
-        // The count itself needs 18 bytes; a count of 22 then needs a chunk of at least 40.
-        if (fmt->size < 18 || 18 + std::uint32_t{LoadLE16(f + 16)} > fmt->size)
-            return Fail(kWaveErrNotWaveFile, "the \"fmt \" chunk lacks its extra bytes");
-    }
+    const std::optional<WaveFormat> format = DecodeFormat(image.subspan(fmt->offset, fmt->size));
+    if (!format) return Fail(kWaveErrNotWaveFile, "the \"fmt \" chunk lacks its extra bytes");
 
     if (!data) return Fail(kWaveErrNotWaveFile, "the WAVE file has no \"data\" chunk");
     // Measured against the image, not riffEnd: data that outruns a RIFF size set too small is
@@ -74,7 +109,7 @@
     if (data->offset + std::uint64_t{data->size} > image.size())
         return Fail(kWaveErrCorrupt, "the sound data ends before its chunk says");
 
-    out.format = format;
+    out.format = *format;
     out.data = image.subspan(data->offset, data->size);
     return {};
 }
